The tests for the faults the event storm found mostly exercise one side of a viewer. A panel is closed to no width but not to no height, a sliver is one pixel wide but never one pixel high, and a far-off selection reaches in only from the left. A regression in the row arithmetic could therefore pass while the column arithmetic stays correct. Please have these findings checked along the height as well as the width, and keep the checks that exist. Where a viewer is closed, a failure should say which side broke.

The tests in this suite replay short sequences that once went wrong, and most of those sequences are lopsided. SimpleImagePanel is closed with SetSize(0, 300), ImagePanel with SetSize(0, open.y), and Image is closed to no height only for the rotation. The geometry under test is symmetrical in x and y, so a fault fixed for columns can return for rows and none of these tests would show it. I want each sequence to exist in both directions.

The obvious way is to copy each test and swap x and y by hand. That doubles the bodies, and the copies would drift apart the next time someone adjusts one of them. A loop inside each test avoids the copy, but it indents every body and stops at the first failed ASSERT without trying the other side. Since the fixture is already a GoogleTest class, a value-parameterised suite fits better. The body stays where it is, each side gets a fresh frame, and the report carries the side in the test's name.

So I derive a fixture from StormFindingsTest that takes a Side parameter, Width or Height. It gets a few small helpers: closed() sets the side under test to 0, fit_mode() picks FitWidth or FitHeight, and sliver() makes an image of one pixel along that side and 3000 along the other. The tests then read almost as before, and for Width they keep their present sizes and images, except that the sliver test needs a different panel height.

For the simple panel, the present sequence shows a red 400x100 image, closes the width, sets a blue 100x300 image and reopens at 400x300. Under Height the images exchange places: red 100x300 first, then the panel at 400x0, then blue 400x100. The expected size becomes (400, 100), and the pixel at (200, 150) must still be blue, because a 100-pixel-high picture centred in 300 rows covers rows 100 to 199. If the stale picture stayed, the size would be (100, 300) and the pixel red, so both checks tell the cases apart.

The scroll bar test needs only the closing step to change. Its second image, 2000x1500, overflows the surface in both directions once the panel is open again, and it already compares both thumbs with the surface. Closing the height therefore puts the vertical bar through what the horizontal one goes through today.

The rotation test closes the height under FitHeight. Its counterpart closes the width under FitWidth, so the mode passed to geometry::fitted_size has to follow the parameter too. The 120x90 image turned is 90x120, and fitted to a width it has a different height from the unturned one, so the EXPECT_NE stays meaningful and does not pass or fail by accident.

For the press past the image's edge, the Height case uses a 3000x1 sliver, turns the wheel over the vertical bar and presses one row below the drawn rectangle, at drawn.y + drawn.height, instead of one column to its right. The 10-pixel inset moves to the other coordinate. The expectations are identical: thumb position 0, an image position of (-1, -1) and no selection.

The drag test has a far-off anchor on both axes already, but with fixed roles: x is near int_min and y near int_max. With the pointer on displayed pixel (5, 5), it expects a width of 2147483647 and a height of 5 - 2147483646 - 1, which is -2147483642. Under Height the anchor is (2147483646, -2147483647) and the two expected numbers change places. That tests the saturation for rows and the negative extent for columns, neither of which is tested now.

The two tests built on tables of rectangles do not need the parameter. For the normalised selection I add {-1230756947, -3, int_min, 3649} and {0, int_min + 2, 1, -5}, the transposes of the first and last entries. The other two entries hold the same value four times, so they are their own transposes. The messages there already print the rectangle, so a failure identifies itself.

For stray lines I add the four transposed rectangles and a second selection that reaches in from far above: {10, int_min + 10, 20, int_max}. Its bottom ends at row 9, because int_min + 10 + int_max is 9. The left edge must show red in column drawn.x + 10, and no red may lie outside a 23-pixel-wide strip that runs from the top of the buffer to just below that bottom edge. These are the bounds of the existing check with x and y exchanged.

The leak test closes its viewer to 0x300, and the counterpart is 400x0. I keep the warm-up of 100 redraws, the 2000 measured ones and the 64 KiB bound. Each side runs in its own test, so the two measurements do not share a viewer.

The sliver test is the one place where swapping alone is wrong. A 1x3000 image fitted to a width w has 3000 * w * w displayed pixels, and the test wants more than 2^30. That takes a side of at least 599 pixels. The panel is 800x600, and the docked assist bar and the horizontal scroll bar take their share of the height, so a surface under 599 high would fall short for a 3000x1 image. I measure the surface and make the panel higher by the difference between its width and height. The surface should then be square, and both slivers grow to the same area.

The parameterised tests get a new suite name with the side at the end, and the two whose names speak of no width and no height now say no area, since they cover both. If a CI filter selects any of them by its full name, it has to follow; that still has to be checked. Starting the instantiation's prefix with StormFindings at least keeps a filter on that beginning working.

What the new cases pin down is the symmetry itself: whatever holds for columns must hold for rows. I expect them to pass without any change to the viewers, because ViewerCore documents its fitting, clamping and selection the same way for both axes. If one of them fails, that is a real fault along the height and not a reason to relax the check.

@@ -57,20 +57,63 @@
     wxPanel* host = nullptr;
 };
 
-TEST_F(StormFindingsTest, SimpleImagePanelShowsAnImageSetWhileItHadNoWidth)
+/// The side of a viewer, or of an image in it, that a finding lies along.
+enum class Side { Width, Height };
+
+/// The findings that lie along one side of a viewer. Each test runs for the
+/// width and for the height, with the roles of the two sides exchanged.
+class StormFindingsAlongEachSideTest : public StormFindingsTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    static bool along_width() { return GetParam() == Side::Width; }
+
+    /// @p open with the side under test closed to nothing.
+    static wxSize closed(const wxSize& open)
+    {
+        return along_width() ? wxSize(0, open.y) : wxSize(open.x, 0);
+    }
+
+    /// The zoom mode that fits an image to the side under test alone.
+    static ZoomMode fit_mode()
+    {
+        return along_width() ? ZoomMode::FitWidth : ZoomMode::FitHeight;
+    }
+
+    /// An image of one pixel along the side under test and 3000 along the other.
+    static cv::Mat sliver()
+    {
+        return along_width() ? gradient(1, 3000) : gradient(3000, 1);
+    }
+};
+
+/// The end of a test's name, which tells the side in a report.
+std::string side_name(const ::testing::TestParamInfo<Side>& side)
+{
+    return side.param == Side::Width ? "Width" : "Height";
+}
+
+INSTANTIATE_TEST_SUITE_P(StormFindings, StormFindingsAlongEachSideTest,
+                         ::testing::Values(Side::Width, Side::Height), side_name);
+
+TEST_P(StormFindingsAlongEachSideTest, SimpleImagePanelShowsAnImageSetWhileItHadNoArea)
 {
     // The picture of the previous image stayed when the panel came back at
     // its old size: the fitting that failed for want of width was not redone.
-    auto* panel = add(new SimpleImagePanel(host, wxSize(400, 300)), wxSize(400, 300));
-    panel->set_source_image(solid(400, 100, {255, 0, 0}));
-    panel->SetSize(0, 300);
-    panel->set_source_image(solid(100, 300, {0, 0, 255}));
-    panel->SetSize(400, 300);
-    EXPECT_EQ(panel->image_being_shown().size(), cv::Size(100, 300));
+    const wxSize open(400, 300);
+    const cv::Size wide(400, 100);
+    const cv::Size tall(100, 300);
+    const cv::Size before = along_width() ? wide : tall;
+    const cv::Size after = along_width() ? tall : wide;
+    auto* panel = add(new SimpleImagePanel(host, open), open);
+    panel->set_source_image(solid(before.width, before.height, {255, 0, 0}));
+    panel->SetSize(closed(open));
+    panel->set_source_image(solid(after.width, after.height, {0, 0, 255}));
+    panel->SetSize(open);
+    EXPECT_EQ(panel->image_being_shown().size(), after);
     EXPECT_EQ(pixel(panel->buffer(), 200, 150), wxColour(0, 0, 255));
 }
 
-TEST_F(StormFindingsTest, ImagePanelSetsItsScrollBarsUpAgainWhenItOpensAfterAFittingWithNoArea)
+TEST_P(StormFindingsAlongEachSideTest, ImagePanelSetsItsScrollBarsUpAgainWhenItOpensAfterAFittingWithNoArea)
 {
     // An image set while the surface had no width left thumbs of 0, so the
     // bars scrolled past the image's end, after the panel came back.
@@ -79,7 +122,7 @@
     panel->set_source_image(gradient(100, 80));
     const wxSize open = panel->GetSize();
     const wxSize surface = panel->ui_image->GetSize();
-    panel->SetSize(0, open.y);
+    panel->SetSize(closed(open));
     panel->set_source_image(gradient(2000, 1500));
     panel->SetSize(open);
     ASSERT_EQ(panel->ui_image->GetSize(), surface);
@@ -87,25 +130,25 @@
     EXPECT_EQ(panel->ui_scroll_bar_vertical->GetThumbSize(), surface.y);
 }
 
-TEST_F(StormFindingsTest, ImageShowsARotationSetWhileItHadNoHeight)
+TEST_P(StormFindingsAlongEachSideTest, ImageShowsARotationSetWhileItHadNoArea)
 {
     // The rotation could not be fitted without height and was stored; back
     // at its old size the viewer went on showing the unturned picture.
     auto* viewer = add(new Image(host));
-    viewer->set_zoom_mode(ZoomMode::FitHeight);
+    viewer->set_zoom_mode(fit_mode());
     viewer->set_source_image(gradient(120, 90));
     const wxSize open = viewer->GetSize();
     const cv::Size unturned = viewer->image_being_shown().size();
-    viewer->SetSize(open.x, 0);
+    viewer->SetSize(closed(open));
     EXPECT_NO_THROW(viewer->set_rotation(Rotation::ClockWise90)) << "it waits for the surface's area";
     viewer->SetSize(open);
     const wxSize surface = viewer->ui_image->GetSize();
     EXPECT_NE(viewer->image_being_shown().size(), unturned);
     EXPECT_EQ(viewer->image_being_shown().size(),
-              geometry::fitted_size(ZoomMode::FitHeight, {90, 120}, {surface.x, surface.y}));
-}
-
-TEST_F(StormFindingsTest, APressPastTheImagesEdgeAnchorsNoSelection)
+              geometry::fitted_size(fit_mode(), {90, 120}, {surface.x, surface.y}));
+}
+
+TEST_P(StormFindingsAlongEachSideTest, APressPastTheImagesEdgeAnchorsNoSelection)
 {
     // Scroll bars set up on a surface without width (thumb 0) stayed when
     // the zoom then chosen could not fit the sliver; the bar moved one column
@@ -114,19 +157,21 @@
     auto* panel = add(new ImagePanel(host));
     panel->set_zoom_mode(ZoomMode::NoZoom);
     const wxSize open = panel->GetSize();
-    panel->SetSize(0, open.y);
-    panel->set_source_image(gradient(1, 3000));
+    panel->SetSize(closed(open));
+    panel->set_source_image(sliver());
     EXPECT_NO_THROW(panel->set_zoom_mode(ZoomMode::FitPage));
     panel->SetSize(open);
+    auto* bar = along_width() ? panel->ui_scroll_bar_horizontal : panel->ui_scroll_bar_vertical;
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = -120;
     wheel.m_wheelDelta = 120;
-    deliver(panel->ui_scroll_bar_horizontal, wheel, "a wheel turn over the scroll bar");
-    ASSERT_EQ(panel->ui_scroll_bar_horizontal->GetThumbPosition(), 0);
+    deliver(bar, wheel, "a wheel turn over the scroll bar");
+    ASSERT_EQ(bar->GetThumbPosition(), 0);
 
     const wxRect drawn = panel->image_rect();
     wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(drawn.x + drawn.width, drawn.y + 10));
+    press.SetPosition(along_width() ? wxPoint(drawn.x + drawn.width, drawn.y + 10)
+                                    : wxPoint(drawn.x + 10, drawn.y + drawn.height));
     deliver(panel->ui_image, press, "a press");
     EXPECT_EQ(panel->get_mouse_image_position(), wxPoint(-1, -1));
     EXPECT_EQ(panel->selection_rect(), wxRect(-1, -1, 0, 0));
@@ -140,7 +185,9 @@
     for (const std::array<int, 4>& rect : {std::array<int, 4>{-3, -1230756947, 3649, int_min},
                                            std::array<int, 4>{int_min, int_min, int_min, int_min},
                                            std::array<int, 4>{int_max, int_max, int_max, int_max},
-                                           std::array<int, 4>{int_min + 2, 0, -5, 1}}) {
+                                           std::array<int, 4>{int_min + 2, 0, -5, 1},
+                                           std::array<int, 4>{-1230756947, -3, int_min, 3649},
+                                           std::array<int, 4>{0, int_min + 2, 1, -5}}) {
         panel->set_selection_rect(rect);
         const auto normalised = panel->get_selection_rect();
         EXPECT_GE(normalised[2], 0) << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3];
@@ -149,19 +196,24 @@
     }
 }
 
-TEST_F(StormFindingsTest, DraggingFromAFarOffAnchorStopsAtTheLargestSize)
+TEST_P(StormFindingsAlongEachSideTest, DraggingFromAFarOffAnchorStopsAtTheLargestSize)
 {
     // pointer - anchor + 1 overflowed and the selection turned negative.
+    // The anchor lies far before the image along the side under test, and
+    // far past it along the other.
+    const wxPoint anchor = along_width() ? wxPoint(int_min + 1, int_max - 1) : wxPoint(int_max - 1, int_min + 1);
+    const int backwards = 5 - (int_max - 1) - 1; // both end pixels, going up or left
+    const wxSize dragged = along_width() ? wxSize(int_max, backwards) : wxSize(backwards, int_max);
     auto* panel = add(new ImagePanel(host));
     panel->set_source_image(gradient(50, 40));
-    panel->set_selection_rect({int_min + 1, int_max - 1, 0, 0});
+    panel->set_selection_rect({anchor.x, anchor.y, 0, 0});
     const wxRect drawn = panel->image_rect();
     wxMouseEvent event(wxEVT_MOTION);
     event.SetPosition(wxPoint(drawn.x + 5, drawn.y + 5));
     event.SetLeftDown(true);
     deliver(panel->ui_image, event, "a drag");
-    EXPECT_EQ(panel->selection_rect().width, int_max);
-    EXPECT_EQ(panel->selection_rect().height, 5 - (int_max - 1) - 1); // both end rows, going up
+    EXPECT_EQ(panel->selection_rect().width, dragged.x);
+    EXPECT_EQ(panel->selection_rect().height, dragged.y);
 }
 
 TEST_F(StormFindingsTest, AFarOffSelectionDrawsNoStrayLines)
@@ -176,7 +228,11 @@
     for (const std::array<int, 4>& rect : {std::array<int, 4>{int_max - 1, 10, 10, 10},
                                            std::array<int, 4>{10, int_min, 10, 10},
                                            std::array<int, 4>{int_min, int_min, int_max, 5},
-                                           std::array<int, 4>{30000000, -30000000, 5, 5}}) {
+                                           std::array<int, 4>{30000000, -30000000, 5, 5},
+                                           std::array<int, 4>{10, int_max - 1, 10, 10},
+                                           std::array<int, 4>{int_min, 10, 10, 10},
+                                           std::array<int, 4>{int_min, int_min, 5, int_max},
+                                           std::array<int, 4>{-30000000, 30000000, 5, 5}}) {
         panel->set_selection_rect(rect);
         EXPECT_EQ(red_pixels(panel->buffer().ConvertToImage(), everything), 0)
             << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3];
@@ -189,16 +245,24 @@
     const wxRect outline(0, drawn.y + 9, drawn.x + 12, 23);
     EXPECT_GT(red_pixels(picture, wxRect(drawn.x, drawn.y + 10, 9, 1)), 0) << "top edge";
     EXPECT_EQ(red_pixels(picture, everything), red_pixels(picture, outline)) << "lines outside the outline";
-}
-
-TEST_F(StormFindingsTest, RedrawsOfAViewerWithoutAreaLeakNothing)
+
+    // One reaching in from far above likewise: its bottom edge at row 9 and
+    // its left and right from the top edge.
+    panel->set_selection_rect({10, int_min + 10, 20, int_max});
+    const wxImage from_above = panel->buffer().ConvertToImage();
+    const wxRect upright(drawn.x + 9, 0, 23, drawn.y + 12);
+    EXPECT_GT(red_pixels(from_above, wxRect(drawn.x + 10, drawn.y, 1, 9)), 0) << "left edge";
+    EXPECT_EQ(red_pixels(from_above, everything), red_pixels(from_above, upright)) << "lines outside the outline";
+}
+
+TEST_P(StormFindingsAlongEachSideTest, RedrawsOfAViewerWithoutAreaLeakNothing)
 {
     // Each redraw blitted the buffer to a window without area, and the
     // toolkit leaked a cairo object per blit. In the sanitizer build the
     // leak checker sees it at exit; elsewhere the heap must not grow.
     auto* viewer = add(new Image(host));
     viewer->set_source_image(gradient(50, 40));
-    viewer->SetSize(0, 300);
+    viewer->SetSize(closed(wxSize(400, 300)));
     for (int i = 0; i < 100; ++i)
         viewer->set_selection_rect({i % 40, i % 30, 5, 5});
     const size_t before = mallinfo2().uordblks;
@@ -210,17 +274,21 @@
 #endif
 }
 
-TEST_F(StormFindingsTest, AFitModeShowsASliverWithoutGrowingItToGigabytes)
+TEST_P(StormFindingsAlongEachSideTest, AFitModeShowsASliverWithoutGrowingItToGigabytes)
 {
     // A one-pixel-wide image fitted to the width of a window has a
     // displayed image of the window's width times thousands of times its
     // height: made whole, gigabytes, and the process was out of memory.
+    // A one-pixel-high image fitted to the height grows in the same way; the
+    // surface is made square, so that both reach the same size.
     auto* panel = add(new ImagePanel(host));
     panel->SetSize(800, 600);
-    panel->set_zoom_mode(ZoomMode::FitWidth);
+    const wxSize surface = panel->ui_image->GetSize();
+    panel->SetSize(800, 600 + surface.x - surface.y);
+    panel->set_zoom_mode(fit_mode());
     panel->set_source_image(gradient(60, 40));
     const size_t before = mallinfo2().uordblks;
-    panel->set_source_image(gradient(1, 3000));
+    panel->set_source_image(sliver());
     const cv::Size shown = panel->displayed_size();
     EXPECT_GT(static_cast<long long>(shown.width) * shown.height, 1LL << 30);
 #if !defined(__SANITIZE_ADDRESS__)
